Several menu tests check which command arrives but not which menu and items the frame window is told about on the way. A wrong selection message, a wrong owning menu or a missing closing notice could slip through when a menu is opened with F10, through View's own letter, as a tracked popup or with the mouse, and when an accelerator sends WM_INITMENU. Please extend the menu and accelerator tests so that these routes also check the message parameters that matter. The existing checks must stay, and the menu code itself must not change.

The menu interface promises the owner window more than a command. While a menu is open, the owner gets WM_INITMENU once, WM_INITMENUPOPUP for each popup, WM_MENUSELECT as the selection moves, and a final WM_MENUSELECT whose flags are 0xFFFF when the menu closes. A program that shows help text in a status bar depends on those parameters, so a test that looks only at the resulting command leaves much of the contract unchecked.

The tracked popup test shows the gap well. After its first run it checks the command 303, the first two message numbers, and that the second message's wParam is the popup. Apart from that command, what follows those two messages is not compared at all. If the menu code reported the greyed Forward item without MF_GRAYED, or named the wrong menu in the high word of lParam, the test would still pass.

The log already holds what I need, and ExpectSeen already compares a list of messages with an expected one, leaving out WM_SYSCOMMAND. For the tracked popups I want to compare the selection messages alone. The first two messages have their own checks there, and the exact lParam of WM_INITMENUPOPUP for a popup that has no parent bar is something I would have to check before pinning it. A comparison limited to WM_MENUSELECT keeps that assumption out of the test.

So I split the comparison from the filtering. ExpectSeen keeps its filter and passes the filtered list to a shared helper, ExpectSame, which holds the size assertion and what comes after it. A second filter, ExpectSelections, keeps only WM_MENUSELECT and passes its list to the same helper. Copying the comparison into a second function would also work, but the two copies could then drift apart in how strictly they compare or in what they print on failure.

The size assertion needs some care. ASSERT_EQ returns from the function that contains it, so it now leaves ExpectSame instead of ExpectSeen. Nothing follows the call in either caller, so the effect on a test is the same: the failure is recorded and the test goes on. The comment beside the assertion stays true as well.

For the first tracked run, the expected selections are 301 with no extra flags, 302 with MF_GRAYED, 303 with no extra flags, and the closing notice. Select adds MF_HILITE, which is 0x0080, so the low word of lParam is 0x0080 for Reply and 0x0081 for Forward. Suppose the menu code sent 0x0080 for Forward. Under the present checks that goes unnoticed, because the command is still 303. Under the new ones, the second selection fails with the whole list printed.

The Escape run of the same popup is weaker still, because it only requires that the call succeeds and that there is no command. Nothing is selected before Escape there, so the expected selection list is just the closing notice. That pins two things at once: opening a tracked popup does not report a selection that nobody made, and cancelling it still tells the owner that the menu has closed. I also require that the Escape step has been used up.

The popup with an empty item gets the same treatment. Today the test proves that 402 arrives and that no selection message carries the id 1. The exact list of 401, 402 and the closing notice adds that the two Downs cause one selection each. The existing loop stays, because its message explains the particular failure better than a list comparison does.

On the bar, the F10 test checks that a second Alt leaves no command and that the last message has lParam 0xFFFF. It does not say what came before. Alt alone selects the File title without opening its popup, so the complete sequence is WM_INITMENU, the selection of File with MF_POPUP, and the closing notice. If a popup were opened by mistake, its WM_INITMENUPOPUP would make the list too long, and the size assertion would catch it.

I also want to compare the ways of opening File side by side. Alt and F10 stop on the title, so each needs Down and then Enter, while Alt+F opens the popup at once and needs only Enter. All three should give the same six messages, ending in WM_COMMAND with IDM_OPEN. A table suits this because the expected list is written once, and SCOPED_TRACE names the route that fails. The log has to be cleared at the start of each case, since it keeps growing across menus.

View's own letter deserves a separate case, because there the cascade is reached without passing through File. Alt+V opens View with its first item selected, Down reaches the item with the cascade, Right opens it and Enter takes IDM_FONT. The two popup messages both carry position 1, for View on the bar and for the cascade inside View. A menu loop that reported positions relative to the wrong menu would still choose the right command, so this needs a comparison of parameters.

For the mouse, I would rather not pin the whole sequence. A click may pass over or announce titles in ways that the current checks do not settle, and an exact list would claim more than I know. The loop over the log already finds the last selection of Save and reads MF_MOUSESELECT from its low word. I read the high word of the same message and require it to be the File popup. A variable that starts at 0 also makes the check fail if Save is never selected.

The accelerator table compares message numbers and commands, and checks that HIWORD of a command's lParam is 1. It never looks at the wParam of WM_INITMENU. That value matters, because a program enables or greys its items through the handle it is given, and the frame in these tests uses it in just that way when it enables Exit. The same loop can require the handle to be the window's own menu. With Ctrl+O, the present checks accept any handle in that message, and the new one accepts only menu. With F5 there is no WM_INITMENU, so the new branch does not run.

None of this needs a change to the menu code or to the fixture. The expectations rest on the documented messages and on steps that neighbouring tests already take, such as Down from the title opening the popup on its first item. The main risk is asserting too much, which is why I compare full sequences only where the keyboard steps are settled, selections for the tracked popups, and single fields for the mouse and the accelerators.

@@ -45,6 +45,17 @@
     std::vector<Got> got;
     for (const Got& g : Seen())
       if (g.msg != WM_SYSCOMMAND) got.push_back(g);
+    ExpectSame(got, want);
+  }
+  // The selection messages alone, the closing notice included, for tests that check the opening of
+  // the menu in their own way.
+  void ExpectSelections(const std::vector<Got>& want) {
+    std::vector<Got> got;
+    for (const Got& g : Seen())
+      if (g.msg == WM_MENUSELECT) got.push_back(g);
+    ExpectSame(got, want);
+  }
+  static void ExpectSame(const std::vector<Got>& got, const std::vector<Got>& want) {
     // The sizes must match before the loop indexes both lists. A failure here leaves only this
     // helper, and the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << Dump(got);
@@ -108,6 +119,12 @@
   Key(VK_MENU);
   testkit::Pump();
   EXPECT_TRUE(again.Done());
+  // Only the title was selected; no popup opened on the way.
+  ExpectSeen({
+      {WM_INITMENU, WPARAM(menu), 0},
+      Select(File(), MF_POPUP, menu),
+      Closed(),
+  });
   EXPECT_TRUE(Commands().empty());
   ASSERT_FALSE(Seen().empty());
   EXPECT_EQ(Seen().back().lp, MAKELPARAM(0xFFFF, 0));
@@ -169,6 +186,57 @@
   Alt('A');
   testkit::Pump();
   EXPECT_EQ(Commands(), std::vector<WPARAM>{IDM_ABOUT});
+}
+
+TEST_F(Tracking, AltF10AndAltLetterGiveTheSameMessages) {
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    std::vector<std::function<void()>> steps;
+  } cases[] = {
+      // Alt and F10 stop on the title, so Down has to open the popup; Alt+F opens it at once.
+      {"Alt", [] { Key(VK_MENU); }, {[] { Key(VK_DOWN); }, [] { Key(VK_RETURN); }}},
+      {"F10", [] { Key(VK_F10); }, {[] { Key(VK_DOWN); }, [] { Key(VK_RETURN); }}},
+      {"Alt+F", [] { Alt('F'); }, {[] { Key(VK_RETURN); }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen().clear();
+    testkit::ModalScript script;
+    Script(script, c.steps);
+    c.open();
+    testkit::Pump();
+    ExpectSeen({
+        {WM_INITMENU, WPARAM(menu), 0},
+        Select(File(), MF_POPUP, menu),
+        {WM_INITMENUPOPUP, WPARAM(File()), MAKELPARAM(0, 0)},
+        Select(IDM_OPEN, 0, File()),
+        Closed(),
+        {WM_COMMAND, IDM_OPEN, 0},
+    });
+    EXPECT_TRUE(script.Done());
+  }
+}
+
+TEST_F(Tracking, AltLetterReachesTheCascadeWithoutPassingThroughFile) {
+  testkit::ModalScript script;
+  HMENU text = GetSubMenu(View(), 1);
+  Script(script, {[] { Key(VK_DOWN); }, [] { Key(VK_RIGHT); }, [] { Key(VK_RETURN); }});
+  Alt('V');
+  testkit::Pump();
+  // Both popups are at position 1, View on the bar and the cascade inside View.
+  ExpectSeen({
+      {WM_INITMENU, WPARAM(menu), 0},
+      Select(View(), MF_POPUP, menu),
+      {WM_INITMENUPOPUP, WPARAM(View()), MAKELPARAM(1, 0)},
+      Select(IDM_WRAP, MF_CHECKED, View()),
+      Select(text, MF_POPUP, View()),
+      {WM_INITMENUPOPUP, WPARAM(text), MAKELPARAM(1, 0)},
+      Select(IDM_FONT, 0, text),
+      Closed(),
+      {WM_COMMAND, IDM_FONT, 0},
+  });
+  EXPECT_TRUE(script.Done());
 }
 
 TEST_F(Tracking, UnknownLetterAsksMenuCharWhichMayChooseOrClose) {
@@ -230,10 +298,16 @@
   testkit::Pump();
   EXPECT_EQ(Commands(), std::vector<WPARAM>{IDM_SAVE});
   bool mouseSelect = false;
-  // The last selection of Save decides, and the flag says whether the mouse made it.
+  HMENU owner = 0;
+  // The last selection of Save decides: the flag says whether the mouse made it, and the high word
+  // names the menu that Save is in.
   for (const Got& g : Seen())
-    if (g.msg == WM_MENUSELECT && g.wp == IDM_SAVE) mouseSelect = LOWORD(g.lp) & MF_MOUSESELECT;
+    if (g.msg == WM_MENUSELECT && g.wp == IDM_SAVE) {
+      mouseSelect = LOWORD(g.lp) & MF_MOUSESELECT;
+      owner = HMENU(HIWORD(g.lp));
+    }
   EXPECT_TRUE(mouseSelect);
+  EXPECT_EQ(owner, File());
 
   // A command on the bar is chosen by the click itself.
   Seen().clear();
@@ -300,12 +374,22 @@
   EXPECT_EQ(Seen()[0].msg, UINT(WM_INITMENU));
   EXPECT_EQ(Seen()[1].msg, UINT(WM_INITMENUPOPUP));
   EXPECT_EQ(Seen()[1].wp, pop);
+  // The greyed Forward is reported like the others, with its state in the flags.
+  ExpectSelections({
+      Select(301, 0, pop),
+      Select(302, MF_GRAYED, pop),
+      Select(303, 0, pop),
+      Closed(),
+  });
 
   Seen().clear();
   testkit::ModalScript esc;
   Script(esc, {[] { Key(VK_ESCAPE); }});
   EXPECT_TRUE(TrackPopupMenu(pop, 0, 100, 100, 0, frame, nullptr));
   testkit::Pump();
+  EXPECT_TRUE(esc.Done());
+  // Nothing was selected before Escape, but the owner still hears that the menu closed.
+  ExpectSelections({Closed()});
   EXPECT_TRUE(Commands().empty());
   DestroyMenu(pop);
 }
@@ -322,6 +406,7 @@
   TrackPopupMenu(pop, 0, 50, 50, 0, frame, nullptr);
   testkit::Pump();
   EXPECT_EQ(Commands(), std::vector<WPARAM>{402});
+  ExpectSelections({Select(401, 0, pop), Select(402, 0, pop), Closed()});
   for (const Got& g : Seen()) EXPECT_FALSE(g.msg == WM_MENUSELECT && g.wp == 1) << "the empty item was selected";
   EXPECT_EQ(GetMenuState(pop, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u) << "the item itself is kept as it is";
   DestroyMenu(pop);
@@ -427,6 +512,9 @@
     for (const Got& g : Seen())
       if (g.msg == WM_COMMAND) {
         EXPECT_EQ(HIWORD(g.lp), 1) << "an accelerator's command";
+      } else if (g.msg == WM_INITMENU) {
+        // The frame changes its items through this handle, so it must be the window's own menu.
+        EXPECT_EQ(HMENU(g.wp), menu) << "the menu named in WM_INITMENU";
       }
   }
 }
